The test of the inclusive cell limit asks for its only return at Y 0.5, but the point helper silently stores it as 0, on the southern border of the grid. A coordinate that the scale cannot represent should make the test fail instead of moving the return. The limit test should place its return inside a cell and confirm that it is counted there at the largest accepted grid.

The helper `at` divides each real coordinate by the scale and casts the quotient to `int32_t`, which discards any fraction. `CellLimitIsInclusive` leaves `shape.scale` at the `LasShape` default of 1.0 and passes the same 1.0 to `at`. For `at(1, 0.5, 0, 5, 1, 1.0)` the stored integers are therefore X 1 and Y 0, so the file holds a return at (1, 0). It lies on the southern border of the single row and on the line between columns 0 and 1, although the call reads as if it were halfway up the row. The test hides this because it looks only at the return value of `build_grid_index` and at the product of `ncols` and `nrows`.

Correcting the one call would leave the trap in place for the next test. Rounding without a check is no better, since 0.5 at a scale of 1 would merely move to 1 instead of 0. I want the helper to report a coordinate that is not a whole multiple of the scale. I compare the quotient with its nearest integer using a tolerance of 1e-6, because an exact comparison would wrongly reject decimal scales such as 0.01, where the division can be off by a rounding error. Storing the rounded quotient also avoids losing a whole unit when such a division comes out slightly low.

For coordinates that fit, the stored value stays the same: 9.5 at a scale of 0.5 still gives 19, and -0.5 still gives -1. At a scale of 1, -0.5 becomes 0 today, which would quietly pull a return meant to lie outside the extent onto its border; with the check, that call fails the test and names the value and the scale. The remaining calls that rely on the default scale of 0.5 probably all use whole or half coordinates, which I still have to confirm.

The limit test then needs a scale that can represent the middle of a cell. With `shape.scale` at 0.5 and a return at (1.5, 0.5), the stored integers are X 3 and Y 1, and the return lies clear of every cell border, in row 0 and column 1. I pass `shape.scale` to `at`, so that the points and the header cannot disagree, and use the same points for both the accepted and the refused width. The extent is set by hand, so the grid is still 401250000 by 1 in the first case and one column wider in the second.

The test should pin down more than the product, so I check `ncols` and `nrows` separately and then look up the return's own count. The cell arrays cover only the window of occupied rows and columns, so indexing them with the whole-grid column would be wrong here; `g.cell(0, 1)` gives the right index, or -1 outside the window. That lookup requires a built grid, which is why a failing `build_grid_index` has to stop the test at that point instead of letting it continue.

@@ -14,13 +14,20 @@
 
 class GridIndex : public pairtest::InFolder {};
 
-// Turns real coordinates into stored integers by dividing by the scale and truncating; for
-// example, 9.5 / 0.5 gives 19.
+// The stored integer of a real coordinate, which must be a whole multiple of the scale: 9.5 at a
+// scale of 0.5 gives 19, while 0.5 at a scale of 1 cannot be stored and fails the test.
+int32_t stored(double value, double scale) {
+    const double units = value / scale;
+    EXPECT_NEAR(units, std::round(units), 1e-6) << value << " is not a multiple of the scale " << scale;
+    return static_cast<int32_t>(std::round(units));
+}
+
+// A return at real coordinates; scale must be that of the file it is written to.
 Point at(double x, double y, double z, double t, uint16_t intensity, double scale = 0.5) {
     Point p;
-    p.X = static_cast<int32_t>(x / scale);
-    p.Y = static_cast<int32_t>(y / scale);
-    p.Z = static_cast<int32_t>(z / scale);
+    p.X = stored(x, scale);
+    p.Y = stored(y, scale);
+    p.Z = stored(z, scale);
     p.GPSTime = t;
     p.Intensity = intensity;
     return p;
@@ -114,19 +121,28 @@
 
 TEST_F(GridIndex, CellLimitIsInclusive) {
     LasShape shape;
+    shape.scale = 0.5;
     shape.autoExtent = false;
     // One row of cells of 1 gives exactly 401250000 cells; this is accepted, while one more column
     // is refused.
     shape.minX = 0, shape.maxX = 401250000, shape.minY = 0, shape.maxY = 1;
-    setup_run(shape, {at(1, 0.5, 0, 5, 1, 1.0)}, 1, 1, 1, 1000);
+    // The middle of the cell at column 1, row 0.
+    const std::vector<Point> pts = {at(1.5, 0.5, 0, 5, 1, shape.scale)};
+    setup_run(shape, pts, 1, 1, 1, 1000);
     CellOrderedFile g;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(build_grid_index(0, g));
+    ASSERT_TRUE(build_grid_index(0, g));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g.ncols, 401250000u);
+    EXPECT_EQ(g.nrows, 1u);
     EXPECT_EQ(static_cast<uint64_t>(g.ncols) * g.nrows, 401250000u);
+    // The cell arrays cover only the window that holds returns, so the index comes from cell().
+    const int64_t cell = g.cell(0, 1);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(g.countReturnsInCell[cell], 1);
     g = CellOrderedFile{};
     shape.maxX = 401250001;
-    setup_run(shape, {at(1, 0.5, 0, 5, 1, 1.0)}, 1, 1, 1, 1000);
+    setup_run(shape, pts, 1, 1, 1, 1000);
     EXPECT_FAILS_WITH(pairDataToFile(0), "Specified max radius resolution is too fine");
 }
 
